render_states takes a folder and always draws its whole set of pictures, so someone working on one dialog has to wait for everything and then search the folder for the few files that matter. Let the caller optionally give part of a picture's name, so that just the matching pictures are drawn. A text that matches no picture should be reported together with the available names. Runs with a folder alone must keep working as they do.

main accepts exactly one argument: the check is argc != 2, so anything beyond the folder prints the usage line and returns 2. Each call to save goes straight to view::render_view and then canvas::save_png, with no way to leave a picture out. Some calls ask for large bitmaps at scale 2, so a person checking a single change pays for a lot of drawing that they do not look at.

All pictures pass through save, and it already receives the name, so that is the place to decide. Testing the name at the top of save keeps main's long sequence of states as it is. The alternative is to wrap each state in main in its own condition, but there some pictures share one App that is modified between saves, so skipping a block could skip assignments that a later picture needs. With the test inside save, the states are still built in the same order and only the render and the write are skipped. Building them is cheap by comparison, because the gui_test builders run no engine and no match.

I match by substring rather than by the exact name. The names are already descriptive, so a short part selects a related group, and a full name still works, although it also selects any longer name that contains it. The default is an empty name_part. An empty string is found in every std::string, so a run with the folder alone draws the same pictures and returns the same status as now. Passing an empty second argument has the same effect.

The awkward case is a part that matches nothing. Without special handling, failures stays 0 and the program returns 0 with an empty result, which looks like success. I therefore count the chosen pictures and collect the names that were passed over. If the count is still 0 at the end, those collected names are the complete list, so I print them to stderr and return 2. Status 2 fits because main's comment reserves it for wrong usage, while 1 stays for failed renders and saves. Three or more arguments after the program name are still refused, and the usage text now shows the optional part.

Take the arguments "out engines-add". Now argc is 3, so the program prints the usage line, returns 2 and draws nothing. Afterwards name_part is "engines-add", the picture engines-add-failed is drawn, and the status is 0 if its render and its save succeed. With the mistyped "engines-ad-failed", no name matches, so the message quotes that text, the names follow one per line, and the status is 2. A check should pin down both of these, and also that the folder alone still gives the full set.

@@ -1,5 +1,6 @@
 // Renders the window in a set of states to PNG files for people to look at:
-//   render_states FOLDER
+//   render_states FOLDER [NAME_PART]
+// With NAME_PART, only the pictures whose name contains that text are drawn.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,8 +17,19 @@
 // Counts failed renders and failed saves; main turns any failure into exit status 1.
 int failures = 0;
 
+// The text a picture's name must contain to be drawn; the empty default is part of every name.
+std::string name_part;
+// How many pictures had a fitting name, and the names of the others, one on each line.
+int chosen = 0;
+std::string skipped_names;
+
 void save(const app::App& app, const std::filesystem::path& folder, const std::string& name, uint64_t w = 1120,
           uint64_t h = 780, double s = 1) {
+  if (name.find(name_part) == std::string::npos) {
+    skipped_names += "  " + name + "\n";
+    return;
+  }
+  ++chosen;
   // Every picture is drawn 1.5 s after the turn started, so any drawing that depends on time shows
   // the same moment in each picture.
   auto bitmap = view::render_view(app, w, h, s, app.turn_start + std::chrono::milliseconds(1500));
@@ -39,11 +51,12 @@
 
 int main(int argc, char** argv) {
   // Exit status 2 means wrong usage, as distinct from 1 for failed pictures.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: render_states FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: render_states FOLDER [NAME_PART]\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
+  if (argc == 3) name_part = argv[2];
   using texts::Language;
   using gui_test::new_app;
 
@@ -244,6 +257,13 @@
     app.status = "/usr/bin/yes: the engine did not send 'uciok' in time";
     save(app, folder, "engines-add-failed");
   }
+  // A name part that fits no picture is wrong usage, not a success with nothing drawn. Every name
+  // was skipped then, so the list printed is complete.
+  if (chosen == 0) {
+    std::fprintf(stderr, "no picture's name contains '%s'; the names are:\n%s", name_part.c_str(),
+                 skipped_names.c_str());
+    return 2;
+  }
   // Zero only when every render and every save succeeded.
   return failures == 0 ? 0 : 1;
 }
